A scripted player accepts a plan that no game can follow. A negative or above-121 entry in `killsPerGame`, a monster number outside 1 to 121 in `instantKillsFor`, or a negative `shootsUntilKills` or `crystalPresses` goes through silently, so a mistyped plan tests something other than what its author wrote. Such a plan should be refused with `std::invalid_argument` when the `Player` is constructed, naming the field, the value and what is allowed. When the player reaches the step loop of a game it did not start, the `std::out_of_range` should say so instead of giving the vector's own message.

The `Player` constructor moves the `PlayerPlan` into `plan_` and installs `act()` on the machine without looking at a single number in the plan. The header gives those numbers a meaning: `killsPerGame` holds the kills after which the player stops walking, with 121 playing the game to its end, and `instantKillsFor` counts monsters from 1 for the first of the game. Nothing holds a test to that meaning, so a slip in a plan turns into a different plan without any sign of it.

`inStepLoop()` shows how this happens. With `killsPerGame` set to {-3} and no kills yet, `kills < -3` is false, so the player presses `afterwards` at once, exactly as it would for an entry of 0. With {122}, the player still walks at 120 kills because 120 is below 122, but at 121 the `kills >= 121` branch takes over and the crystal phase begins. The entry 122 therefore behaves as 121, and a test that meant 12 plays a whole game instead.

The other fields have the same weakness. The crystal branch presses only while `crystalPressesLeft_ > 0`, and that counter probably starts from `crystalPresses`, so a plan of -5 presses nothing, just as 0 would. A 0 or a 122 in `instantKillsFor` names no monster of a game, so the instant kill the author asked for does not come. A negative `shootsUntilKills` can mean no more than 0 does, since kills are counted from zero.

I want the check in the constructor, because that is where the author's mistake is and where a failing test points to the right line. Clamping the values would keep the silence that causes the trouble. Checking them as the player acts would raise the error deep inside a run, and only if the run got that far. The `PlayerPlan` builder methods are no better a place, because the fields are public and can be set directly, and they live in the header, which does not need to change for this.

The order inside the constructor matters. The lambda given to `setPlayer` captures `this`, so if the check came after that call, a throwing constructor would leave the machine holding a callback to a `Player` that never came to exist. If the plan is checked in the initializer of `plan_`, the exception leaves before the constructor body runs and the machine's player stays as it was. `std::invalid_argument` is the natural type for a bad constructor argument. Its text for the entry 122 is "PlayerPlan::killsPerGame holds 122, allowed: 0 to 121".

The limits have to leave sensible plans alone. An empty `killsPerGame` stays accepted, since a player that starts no game is a coherent wish, and so do 0 kills and 0 crystal presses. `shootsUntilKills` gets no upper limit, because its default is 1000 and simply means that the player keeps shooting. The other defaults, one game of 121 kills and 100 crystal presses, also pass. The limit 121 now serves both the check and the crystal branch, so I give it one name, `kMonsters`, and the two cannot drift apart.

There is a second mismatch between plan and game in `inStepLoop()`. If a test queues its own Enter at the main menu, the player is probably not consulted there, because the machine asks it for keys only when none is due. `gamesStarted_` is then still 0 when the step loop is reached, and `killsPerGame.at(gamesStarted_ - 1)` is asked for index -1, which converts to a huge unsigned value. The result is a `std::out_of_range` that speaks of a vector index and says nothing about the player.

I keep that exception type, so anything catching it still works, and replace only the message. The test for `gamesStarted_ == 0` goes directly before the `at()` call and after the crystal branch, so it throws in the cases where the lookup would have thrown for that reason and in no new ones. I leave the `at()` lookup as it is.

Tests should pin down that -1 and 122 in `killsPerGame`, 0 and 122 in `instantKillsFor`, and -1 in each of the other two fields throw `std::invalid_argument`, while 0 and 121 kills and monsters 1 and 121 are accepted. One more test can queue an Enter before the run and expect `std::out_of_range` from the step loop. Existing plans still have to be checked for an entry above 121 used loosely to mean the whole game, since such a plan would now be refused and should say 121.

@@ -1,8 +1,39 @@
 #include "support/players.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace scripted {
 
-Player::Player(ScriptedPlatform& machine, PlayerPlan plan) : machine_(machine), plan_(std::move(plan)) {
+namespace {
+
+// The monsters of a whole game: with the last one killed, only the crystal is left.
+constexpr int kMonsters = 121;
+
+[[noreturn]] void refuse(const std::string& field, int value, const std::string& allowed) {
+    throw std::invalid_argument("PlayerPlan::" + field + " holds " + std::to_string(value) + ", allowed: " + allowed);
+}
+
+// The plan as given; throws std::invalid_argument for a number no game can follow.
+PlayerPlan checked(PlayerPlan plan) {
+    const std::string last = std::to_string(kMonsters);
+    for (const int kills : plan.killsPerGame) {
+        if (kills < 0 || kills > kMonsters) refuse("killsPerGame", kills, "0 to " + last);
+    }
+    for (const int monster : plan.instantKillsFor) {
+        if (monster < 1 || monster > kMonsters) refuse("instantKillsFor", monster, "1 to " + last);
+    }
+    // No upper limit: more kills than a game has means shooting to its end.
+    if (plan.shootsUntilKills < 0) refuse("shootsUntilKills", plan.shootsUntilKills, "0 or more");
+    if (plan.crystalPresses < 0) refuse("crystalPresses", plan.crystalPresses, "0 or more");
+    return plan;
+}
+
+}  // namespace
+
+// The plan is checked before the machine gets its player, so a refused one leaves none installed.
+Player::Player(ScriptedPlatform& machine, PlayerPlan plan) : machine_(machine), plan_(checked(std::move(plan))) {
     machine_.setPlayer([this] { act(); });
 }
 
@@ -50,12 +81,16 @@
 // Walks on; after the last monster the crystal stands (the music still plays).
 void Player::inStepLoop() {
     const int kills = killsThisGame();
-    if (kills >= 121) {
+    if (kills >= kMonsters) {
         if (crystalPressesLeft_ > 0) {
             --crystalPressesLeft_;
             press({kSpace});
         }
         return;
+    }
+    // Keys the test queued itself can start a game past the player's menu.
+    if (gamesStarted_ == 0) {
+        throw std::out_of_range("Player: in the step loop of a game it did not start; its plan has no kills for it");
     }
     if (kills < plan_.killsPerGame.at(gamesStarted_ - 1)) return press({kUp});
     if (afterwardsPressed_) return;
